Station lists often write an internet radio address with the `icy://` scheme, which is plain HTTP under another name. The module claims only `http://` and `https://`, so such an entry is not recognised as a station until the user rewrites it by hand.

Please claim `icy://` addresses and play them over plain HTTP like any other station. Title and header questions about the playing station should be answered for either spelling. A station with no better title than its address should show the `icy://` address the user gave. An `icy://` address too long to convert should fail to play.

The decision about what counts as a station sits in `IsHttp`. It compares the start of the name, ignoring case, with `kHttpScheme` and `kHttpsScheme`, and answers true for those two only. `AcceptsFile` returns 1 or 0 from that answer, and `Play` uses the same test to choose between the station branch and whatever follows it.

Take a name made of `icy://` and a ten-character rest. Under the present lines both comparisons fail, so `AcceptsFile` gives 0 and the module does not claim the name. If `Play` is called with it all the same, the station branch is skipped and the name goes on to the code for files, where it probably ends in -1, because an address is no readable file.

Nothing about the stream itself stands in the way. An `icy://` address names an ordinary HTTP server, and the three stations already deal with the in-band metadata such servers send. What is missing is only the spelling, so the need is to recognise the scheme and hand the stations an address they can connect to.

Adding the scheme to the test alone would not be enough. `radio.Start` would then receive a name beginning with `icy://`, and the connection probably understands only the two HTTP schemes. The name therefore has to be converted before any `Start` sees it. All three calls in `Play` need the converted form, because an Ogg or AAC station is asked for again by its own stream after `radio` hands it over.

I could convert inside each station class, but that would repeat the same rule three times in classes whose documented job is HTTP and HTTPS. This file already owns the question of which addresses are claimed, so the conversion belongs here. A small class, `StationAddress`, does it: for `icy://` it builds the `http://` form in its own buffer, and for any other name it just points at the name it was given. HTTP and HTTPS addresses thus reach `Start` as the same pointer as today.

Conversion has a consequence for the questions the host asks while a station plays. `TitleOf` and `TagsOf` recognise the playing station by comparing the name with `playing.Url()`. That address is now the `http://` form, while the host goes on asking with the `icy://` name it has in its list. A plain `strcmp` would fail on the first characters, and the playing station would not be recognised under its own entry.

So both functions convert the asked name first and then compare, through `StationAddress::Names`. An `icy://` name and the `http://` name with the same rest then mean the same station, in both directions. That is right, since they lead to the same connection. The comparison of the rest stays exact, and for a name that is not `icy://` it is the same `strcmp` against the same string as before.

The null and empty cases need care, because the new class reads its name without checking it. In `TitleOf` the `current` test comes first and covers a null or empty name, so the conversion is not reached for either. In `TagsOf` the `name &&` test stays in front. `IsStation` keeps the same guard that `IsHttp` has, and `Play` builds the address only after `IsStation` has said yes.

There is one more visible effect. A station's `Title` falls back to its address when neither a title nor a station name has come, and that address would now be the `http://` form. A user who entered `icy://` would see an address he never typed. I keep the name as given in `icyAddress` for as long as it matters, and `StationTitle` puts it in place of the fallback.

`StationTitle` has to tell the fallback from a real title. It converts `playing.Url()` to UTF-8 under the same size limit as the title and replaces the title only when the two are equal. The size matters because a long address may be cut to fit the caller's buffer, and an uncut copy would then not match. This relies on the stations turning their address into UTF-8 in the ordinary way, which their headers suggest but which is worth checking for addresses outside ASCII. An empty title, which a web file without radio headers may have, does not equal the address and stays empty.

`Play` clears `icyAddress` right after it has stopped everything and fills it only for an `icy://` name. When a station is started from an `http://` or `https://` name, `StationTitle` therefore returns straight after `playing.Title`, and its titles come out as they do now. If a start fails, the remembered name stays behind, but it is read only while a station plays, and the next `Play` clears it.

The conversion makes the address one character longer, so length needs a bound. I use 2048 bytes, the size of the `url_` arrays in the stations. `sizeof kHttpScheme` is 8 with its terminator, so a rest of 2040 characters fits exactly and one of 2041 does not. In the second case `Url` is null and `Play` returns -1, which is better than connecting to a truncated address. The copy into `icyAddress` is safe once that check has passed, because the original spelling is one byte shorter than the converted one.

With the new lines the ten-character example goes differently. `AcceptsFile` gives 1, `StationAddress` builds `http://` plus the same ten characters, 18 bytes with the terminator, and `radio.Start` gets that string. If the start succeeds, `Play` returns 0 and the media information is set as for any station. A title question with the `icy://` name gives the stream's title, or the `icy://` name itself when the station offers neither a title nor a name. The scheme is matched without regard to case, as with the other two, so `ICY://` works as well.

A test should pin down that `acceptsFile` gives 1 for `icy://` in either case and still gives 0 for a plain file name. Against a local server it should play the same stream through both spellings and ask for title and header information under each. A server without a station name or title should show the `icy://` address, and a later start from the `http://` spelling should show that one again. Finally, a rest of 2041 characters should make `play` return -1. The comment at the top of the module lists the claimed schemes, so it has to name the third one too.

@@ -1,7 +1,8 @@
 // IN_MPA.DLL: plays MPEG audio files (MPEG 1, 2 and 2.5, layers 1 to 3, free format too) through
 // libmpg123 and the output the host hands over in word 37, as 16-bit PCM, without the encoder's
-// delay and padding when the file's encoder tag gives them. Claims "http://" and "https://"
-// addresses and plays them as internet radio streams, with their titles, routed by what they
+// delay and padding when the file's encoder tag gives them. Claims "http://", "https://" and
+// "icy://" addresses (the last is plain HTTP under the name that station lists use) and plays
+// them as internet radio streams, with their titles, routed by what they
 // carry: MPEG audio (see mpa_radio.h for the status notifications a stream sends), chained Ogg
 // Vorbis and Ogg Opus streams (ogg_radio.h), or ADTS AAC through the platform's decoder
 // (aac_radio.h; Media Foundation is loaded and started at the first AAC station).
@@ -26,8 +27,13 @@
 
 constexpr char kHttpScheme[] = "http://";
 constexpr char kHttpsScheme[] = "https://";
+constexpr char kIcyScheme[] = "icy://";
+// The longest address converted from "icy://", with its NUL: what the stations keep of one.
+constexpr size_t kAddressBytes = 2048;
 
 InputPluginRecord record;
+// The address of the last play as the host gave it when it was an "icy://" one, else empty.
+char icyAddress[kAddressBytes] = "";
 // At most one of them plays.
 MpaStream stream;
 MpaRadio radio;
@@ -42,12 +48,61 @@
 
 void TUNARA_CDECL Init() {}
 
+// Whether the name starts with the scheme, in any case.
+template <size_t N>
+bool HasScheme(const char* name, const char (&scheme)[N])
+{
+    return _strnicmp(name, scheme, N - 1) == 0;
+}
+
 // A station's address: over TLS the certificate is checked as for any secure page, and one that
 // fails its checks fails the start.
-bool IsHttp(const char* name)
-{
-    return name && (_strnicmp(name, kHttpScheme, sizeof kHttpScheme - 1) == 0 ||
-                    _strnicmp(name, kHttpsScheme, sizeof kHttpsScheme - 1) == 0);
+bool IsStation(const char* name)
+{
+    return name && (HasScheme(name, kHttpScheme) || HasScheme(name, kHttpsScheme) || HasScheme(name, kIcyScheme));
+}
+
+// A name as the stations connect to it: an "icy://" address becomes the "http://" one it stands
+// for, any other name stays as it is (and must outlive this).
+class StationAddress {
+public:
+    explicit StationAddress(const char* name) : url_(name)
+    {
+        if (!HasScheme(name, kIcyScheme)) return;
+        const char* rest = name + sizeof kIcyScheme - 1;
+        const size_t length = strlen(rest);
+        if (sizeof kHttpScheme + length > sizeof http_) {
+            url_ = nullptr;
+            return;
+        }
+        memcpy(http_, kHttpScheme, sizeof kHttpScheme - 1);
+        memcpy(http_ + sizeof kHttpScheme - 1, rest, length + 1);
+        url_ = http_;
+    }
+    StationAddress(const StationAddress&) = delete;
+    StationAddress& operator=(const StationAddress&) = delete;
+
+    // Null for an "icy://" address too long to convert.
+    const char* Url() const { return url_; }
+    // Whether the name leads to the station that plays from url.
+    bool Names(const char* url) const { return url_ && strcmp(url_, url) == 0; }
+
+private:
+    const char* url_;
+    char http_[kAddressBytes] = "";
+};
+
+// The title of the station that plays. One that has only its address for a title shows the
+// "icy://" address the host gave, when it gave one, not the "http://" one it was converted to.
+template <class Station>
+void StationTitle(Station& playing, char* title, size_t size)
+{
+    playing.Title(title, size);
+    if (!*icyAddress) return;
+    // Cut as the title is, so that a long address still compares equal.
+    char url[kAddressBytes];
+    Utf8FromAnsi(playing.Url(), url, size < sizeof url ? size : sizeof url);
+    if (strcmp(title, url) == 0) Utf8FromAnsi(icyAddress, title, size);
 }
 
 void StopAll()
@@ -99,8 +154,8 @@
     bool station = false;
     *lengthMs = -1;
     WithStation([&](auto& playing) {
-        station = current || strcmp(name, playing.Url()) == 0;
-        if (station) playing.Title(title, size);
+        station = current || StationAddress(name).Names(playing.Url());
+        if (station) StationTitle(playing, title, size);
     });
     if (station) return;
     if (current && !stream.Playing()) {
@@ -124,7 +179,7 @@
     if (known) *lengthMs = file->LengthMs();
 }
 
-int32_t TUNARA_CDECL AcceptsFile(const char* name) { return IsHttp(name) ? 1 : 0; }
+int32_t TUNARA_CDECL AcceptsFile(const char* name) { return IsStation(name) ? 1 : 0; }
 
 int32_t TUNARA_CDECL Play(const char* name)
 {
@@ -133,12 +188,18 @@
     host.window = static_cast<HWND>(record.hostWindow);
     host.checkDurationLimitOnce = record.checkDurationLimitOnce;
     host.sendStatus = record.sendStatusNotification;
-    if (IsHttp(name)) {
+    icyAddress[0] = '\0';
+    if (IsStation(name)) {
+        const StationAddress address(name);
+        const char* const url = address.Url();
+        if (!url) return -1;
+        // It fits: the converted address, which is longer, did.
+        if (HasScheme(name, kIcyScheme)) memcpy(icyAddress, name, strlen(name) + 1);
         // An Ogg or AAC station is asked for again by its own stream once its type is known.
-        if (!radio.Start(name, record.outputPlugin, host, volume, pan)) {
+        if (!radio.Start(url, record.outputPlugin, host, volume, pan)) {
             const StationType type = radio.HandedOver();
-            if (!(type == StationType::kOgg && oggRadio.Start(name, record.outputPlugin, host, volume, pan)) &&
-                !(type == StationType::kAac && aacRadio.Start(platform, name, record.outputPlugin, host, volume, pan)))
+            if (!(type == StationType::kOgg && oggRadio.Start(url, record.outputPlugin, host, volume, pan)) &&
+                !(type == StationType::kAac && aacRadio.Start(platform, url, record.outputPlugin, host, volume, pan)))
                 return -1;
         }
         WithStation([](auto& playing) {
@@ -192,10 +253,10 @@
 {
     bool station = false;
     WithStation([&](auto& playing) {
-        station = name && strcmp(name, playing.Url()) == 0;
+        station = name && StationAddress(name).Names(playing.Url());
         if (!station) return;
         // The playing stream: its title and what its headers tell; it has no tags.
-        playing.Title(texts->title, sizeof texts->title);
+        StationTitle(playing, texts->title, sizeof texts->title);
         *bitrate = playing.Kbps();
         *sampleRate = playing.SampleRate();
         *stereo = playing.Channels() == 2 ? 1 : 0;
